The debug marker tests check later draws too weakly. After the first DX draw, the next one is judged only by the marker list, so in release and statistics it passes even if the draw never reaches the renderer, and in debug it passes even if the marker follows the draw. Each tested draw, DX or legacy, must be shown to reach the renderer, in debug directly after its own "Command: N", including two draws in one run. The direct marker calls also need checking: both must reach the renderer in debug and do nothing in the other builds.

The fault lies in how the DX test judges its second draw. For the first draw it uses ExpectMarkerBefore, which finds the draw op in seen and looks at the call just before it. For the next draw it clears seen, puts another 1152 command into the ring, runs, and then looks only at Markers(). Nothing in that second half asks whether a DXDraw call happened at all, or where the marker stood relative to it.

In release and statistics builds the consequence is simple. Suppose the second draw is refused, so that seen holds no DXDraw after the run. The present check is EXPECT_TRUE(Markers().empty()), and an empty list satisfies it, so the test passes although the thing it is about never occurred. Checking that no marker accompanies a draw only means something once the draw itself has been found.

The debug branch has a related hole. Take a seen that holds DXDraw at index 0 and a DebugMarker with "Command: 43" at index 1. The present lines count one marker, compare its text with "Command: 43" and pass. A GPU capture would then attribute the draw to the wrong command, which is exactly the mistake the marker is meant to prevent, so the order has to be checked for this draw as well.

The cause is that ExpectMarkerBefore cannot be used a second time. It has 42 written into it twice, once for ReplayFifo_SequenceNumber() and once in the marker text, and it asks IndexOf for the first matching call only. The second draw has number 43, so the test falls back on a shorter check written by hand, and that check leaves out the two conditions that matter.

I could give the helper a single number as a parameter and call it again with 43. That would repair the second draw, but the helper would still see only the first draw in seen, and it would still insist on exactly one marker. Two draws replayed in one run would remain impossible to check, and that is the ordinary situation for a real command stream, where many draws follow each other.

So I let the helper take the list of header numbers the draws are expected to carry. IndexOf becomes IndicesOf and returns every position of a slot in call order. ExpectMarkersBefore first asserts that there are as many draw calls as numbers. Only then does it look at markers, so neither build can pass on a missing draw any longer.

In the debug build the helper also asserts that there are as many markers as draws, and then goes through the draws one by one. For each, the preceding entry in seen must be a DebugMarker call whose text is "Command: " followed by that draw's number. Because the two counts agree and each draw has its own marker directly before it, no stray marker can hide elsewhere in the run.

With the release example, where the second draw is missing, draws.size() is 0 and numbers.size() is 1, so the assertion fails with the message about draws reaching the renderer. With the debug example, where the marker follows the draw, the draw is at index 0. The assertion that its index is at least 1 fails, and the helper returns before it could read an entry in front of the vector.

The sequence number check should not be weakened by taking the 42 out of the helper. I compare ReplayFifo_SequenceNumber() with headers, the count the fixture keeps on its own side. The DX test already asserts that headers is 42 before its first run, and I add the same assertion to the legacy test. Together these still pin the reader to 42 at that point, and they carry on to the later runs without further literals.

For DX, I keep the draw with number 43 in a run of its own and then add one run that holds a draw, a topology command and another draw. Those take headers 44, 45 and 46, so the expected list is 44 and 46. The command in between matters: if the number went up by one per draw from 44 rather than with the headers, the second number would come out as 45 and the test would show it. The topology command is the one the test already uses as harmless padding.

The legacy test has only one draw today, so a number that stuck at its first value would go unnoticed there. I put the body of the draw into a local vector and use it three times. After the draw at header 42, one run holds a draw, the same render state command that serves as padding, and a second draw, which gives 43 and 45. The handler is probably a different one from the DX handler, so I do not want to rely on the DX case for it.

The closing lines of the death test have a gap of the same sort. Their comment says that the same calls reach the renderer, but only QELReplay_DebugMarker is called there, although the header declares two operations. I add QELReplay_DebugMarkerCommand and expect "Command: 0" from it, because the number is the count of headers read from the ring and this test reads none. That also pins the lowest value the text can have.

The other builds have no test of the operations themselves, since the block is compiled only in debug. The header states that release and statistics keep both operations with empty bodies, and that the conditions on the caller are asserted only in debug. I therefore add a test for those builds that calls both operations twice, first with the lock reported as held and then with it reported as not held, and expects seen to stay empty. The lock seam goes back to true afterwards, because tear-down probably goes through code that checks it.

I considered covering the indexed and instanced draw commands too, but that would be a different purpose: this work makes the existing claims hold for the draws the tests already replay. The file's opening comment should say that the later draws carry their own numbers and that the operations are empty outside debug. What remains to be checked by building is that all three configurations compile, since one test exists only in debug and the other only outside it.

@@ -1,8 +1,9 @@
 // The replay's debug markers: through the ring with the production command
 // table and the spy renderer, a DX draw and a legacy draw each get the marker
-// "Command: N" (N the number of headers read so far) just before their draw op
-// in the debug build, and no marker at all in release and statistics; the
-// marker's invariants stop the debug build.
+// "Command: N" (N the number of headers read so far, so each later draw has
+// its own) just before their draw op in the debug build, and no marker at all
+// in release and statistics; the marker's invariants stop the debug build, and
+// the other builds keep both marker operations empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,29 +68,35 @@
       }
       return m;
    }
-   // Index of the first call of a slot, -1 when none.
-   int IndexOf(uint32_t slot) const
-   {
+   // Indices in `seen` of the calls of a slot, in call order.
+   std::vector<size_t> IndicesOf(uint32_t slot) const
+   {
+      std::vector<size_t> at;
       for (size_t i = 0; i < seen.size(); i++) {
          if (seen[i].slot == slot) {
-            return int(i);
-         }
-      }
-      return -1;
-   }
-
-   // The draw as the 42nd header: in debug exactly one marker with that
-   // number just before the draw op; elsewhere no marker at all.
-   void ExpectMarkerBefore(uint32_t drawSlot)
-   {
-      const int draw = IndexOf(drawSlot);
-      ASSERT_GE(draw, 0) << "the draw reached the renderer";
-      EXPECT_EQ(ReplayFifo_SequenceNumber(), 42u);
+            at.push_back(i);
+         }
+      }
+      return at;
+   }
+
+   // The draws in `seen` against the header numbers they were put into the
+   // ring with: in debug each draw op comes just after the marker with its own
+   // number and there is no other marker; elsewhere no marker at all.
+   void ExpectMarkersBefore(uint32_t drawSlot, const std::vector<uint32_t> &numbers)
+   {
+      const std::vector<size_t> draws = IndicesOf(drawSlot);
+      ASSERT_EQ(draws.size(), numbers.size()) << "every draw reached the renderer";
+      EXPECT_EQ(ReplayFifo_SequenceNumber(), headers);
       if (QEL_BUILD_DEBUG) {
-         ASSERT_EQ(Markers().size(), 1u);
-         ASSERT_GE(draw, 1);
-         EXPECT_EQ(seen[draw - 1].slot, uint32_t(QELRO_SLOT_DebugMarker));
-         EXPECT_EQ(seen[draw - 1].marker, "Command: 42");
+         ASSERT_EQ(Markers().size(), numbers.size());
+         for (size_t i = 0; i < draws.size(); i++) {
+            SCOPED_TRACE(numbers[i]);
+            ASSERT_GE(draws[i], 1u);
+            const SeenCall &before = seen[draws[i] - 1];
+            EXPECT_EQ(before.slot, uint32_t(QELRO_SLOT_DebugMarker));
+            EXPECT_EQ(before.marker, "Command: " + std::to_string(numbers[i]));
+         }
       } else {
          EXPECT_TRUE(Markers().empty()) << "release and statistics builds send no marker";
       }
@@ -129,19 +136,22 @@
    PutSVGA(1152, {3, 0});
    ASSERT_EQ(headers, 42u);
    Run();
-   ExpectMarkerBefore(QELRO_SLOT_DXDraw);
+   ExpectMarkersBefore(QELRO_SLOT_DXDraw, {42});
    EXPECT_EQ(ReplayTest_Counter("SVGA_ErrorDriver"), 0u);
 
    // The next draw carries its own number.
    seen.clear();
    PutSVGA(1152, {3, 0});
    Run();
-   if (QEL_BUILD_DEBUG) {
-      ASSERT_EQ(Markers().size(), 1u);
-      EXPECT_EQ(Markers()[0].marker, "Command: 43");
-   } else {
-      EXPECT_TRUE(Markers().empty());
-   }
+   ExpectMarkersBefore(QELRO_SLOT_DXDraw, {43});
+
+   // So do two draws of one run; the command between them counts too.
+   seen.clear();
+   PutSVGA(1152, {3, 0});
+   PutSVGA(1160, {4});
+   PutSVGA(1152, {3, 0});
+   Run();
+   ExpectMarkersBefore(QELRO_SLOT_DXDraw, {44, 46});
 }
 
 TEST_F(ReplayDebugMarkerTest, ALegacyDrawIsPrecededByItsCommandNumber)
@@ -154,9 +164,19 @@
    ASSERT_EQ(ReplayFifo_SequenceNumber(), 0u);
    seen.clear();
    PadTo(41, SVGA_3D_CMD_SETRENDERSTATE, {1, 7, 0});
-   PutSVGA(SVGA_3D_CMD_DRAW_PRIMITIVES, {1, 1, 1, 2, 0, 9, 0, 60, 0, 16, 0, 3, 4, 1, kNone, 0, 2, 2, 0});
-   Run();
-   ExpectMarkerBefore(QELRO_SLOT_DrawPrimitives);
+   const std::vector<uint32_t> draw = {1, 1, 1, 2, 0, 9, 0, 60, 0, 16, 0, 3, 4, 1, kNone, 0, 2, 2, 0};
+   PutSVGA(SVGA_3D_CMD_DRAW_PRIMITIVES, draw);
+   ASSERT_EQ(headers, 42u);
+   Run();
+   ExpectMarkersBefore(QELRO_SLOT_DrawPrimitives, {42});
+
+   // Two more draws in one run, with a command between them.
+   seen.clear();
+   PutSVGA(SVGA_3D_CMD_DRAW_PRIMITIVES, draw);
+   PutSVGA(SVGA_3D_CMD_SETRENDERSTATE, {1, 7, 0});
+   PutSVGA(SVGA_3D_CMD_DRAW_PRIMITIVES, draw);
+   Run();
+   ExpectMarkersBefore(QELRO_SLOT_DrawPrimitives, {43, 45});
 }
 
 #if QEL_BUILD_DEBUG
@@ -192,8 +212,28 @@
    }
    // Whole, the same calls reach the renderer.
    QELReplay_DebugMarker("marker");
-   ASSERT_EQ(Markers().size(), 1u);
+   QELReplay_DebugMarkerCommand();
+   ASSERT_EQ(Markers().size(), 2u);
    EXPECT_EQ(Markers()[0].marker, "marker");
+   EXPECT_EQ(Markers()[1].marker, "Command: 0") << "no header read yet";
+}
+
+#else
+
+TEST_F(ReplayDebugMarkerTest, TheOperationsAreEmptyOutsideDebug)
+{
+   seen.clear();
+   // Without glLock the calls are just as empty: nothing is asserted here.
+   for (bool locked : {true, false}) {
+      SCOPED_TRACE(locked);
+      if (!locked) {
+         gQELRenderOpsSeams.glLockHeld = [] { return false; };
+      }
+      QELReplay_DebugMarker("marker");
+      QELReplay_DebugMarkerCommand();
+      EXPECT_TRUE(seen.empty());
+   }
+   gQELRenderOpsSeams.glLockHeld = [] { return true; };
 }
 
 #endif
